The kept-settings tests check malformed files that must read as the defaults throughout. They should also check that an unreadable article font size falls back to its default while the colour, list size, image and video choices, window place and splitter stay as saved. Otherwise one bad value could silently cost readers their other settings.

The test that follows the maximised check states that a malformed file reads back as the defaults field by field, with no place and no splitter. An expectation of that shape cannot tell two kinds of reader apart. One replaces just the unusable value, and the other discards the whole file at the first bad value. Both give the defaults when nothing usable is expected to survive. The contract of ReaderSettingsStore is per value: whatever is missing, of the wrong type or out of range reads as the design's default, and the rest should be kept.

I start from a KeptSettings whose listed fields differ from their defaults, write it with store.Save and first check that store.Load gives the same struct back. Without that check, a later mismatch could come from saving rather than from the damaged value. Then I overwrite reader/fontSize with the text "large" through QSettings in INI format, which needs its header. Writing the whole file by hand is the obvious alternative, but it would make the test guess how the store spells its booleans. Damaging a file the store wrote itself avoids that guess and leaves the other keys as they were.

With articleFontSize saved as 20 and listFontSize as 16, the undamaged file must load as 20 and 16. After the damage, the expected article size is 14, the default, while the list size stays 16 and the colour stays 808080. A reader that dropped everything would give a list size of 12 and the colour "0", and the comparison would fail. Today's expectation of defaults throughout would not notice that.

I compare whole structs with KeptSettings' own equality, so a change in any field fails the test, including a lost window place or splitter. I leave maximised and channel at their defaults, because maximised probably depends on a usable place and a channel path has a format of its own. The store already promises this behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -156,6 +157,27 @@
   form = OpenWindow();
   form->show();
   EXPECT_TRUE(form->isMaximized());
+}
+
+// An unusable article font size reads as its default and leaves the other settings as saved.
+TEST_F(KeptSettingsTest, AnUnusableFontSizeLeavesTheOtherSettingsAsSaved) {
+  KeptSettings saved;
+  saved.colour = QStringLiteral("808080");
+  saved.articleFontSize = 20;
+  saved.listFontSize = 16;
+  saved.showImages = false;
+  saved.showVideo = true;
+  saved.windowPlace = QRect(100, 80, 700, 500);
+  saved.splitterLeft = 3000;
+  ASSERT_TRUE(store.Save(saved));
+  ASSERT_TRUE(store.Load() == saved);
+
+  // Only this one value is damaged in the file the store wrote.
+  QSettings(path, QSettings::IniFormat)
+      .setValue(QStringLiteral("reader/fontSize"), QStringLiteral("large"));
+  KeptSettings expected = saved;
+  expected.articleFontSize = KeptSettings().articleFontSize;
+  EXPECT_TRUE(store.Load() == expected);
 }
 
 // Every malformed file reads back as the defaults field by field, with no place and no splitter.
